The start-up tests check each promise of the program only once: one start resets the close action, one extra copy ends beside the signing-in copy, and one extra copy brings a hidden main window forward. A regression that appears only on the next start or with the next copy would pass. Please cover a second start after the first program has ended, a third copy while the first still signs in, and a third copy after the main window has been hidden again. The close-action test should also fail if its starting value cannot be written.

The close-action test writes "0" under `settings::kCloseActionKey`, launches the program once, waits for the sign-in window and expects `settings::kCloseActionQuit`, which is 2. Its name says that every start does this, but one start cannot show it. The two single-copy tests have the same limit: each launches `second` and stops there. The behaviour they describe depends on state that outlives one process, namely the settings file and whatever marks the first copy as running, so the next launch is the case that deserves a check.

For the close action I repeat the whole sequence twice within the one test. The `ProgramDriver` is local to the loop body, and its destructor ends the program if it still runs, so the second launch happens after the first program has been ended. I rely on the destructor not returning before the process is really gone, which is probably so but still has to be checked. Waiting for the sign-in window again in the second round also shows that an ended copy does not block the next one.

Repetition makes the result of `settings::WriteString` important. The present test ignores it. After the first round the file holds 2, so if the second write of "0" failed, `ReadInt` would return 2 whether or not the program reset anything. The function returns false when the file cannot be written and leaves the old file whole, so I assert on its result. A trace message carries the number of the start, because otherwise a failure would not say which round it belongs to.

As an example, take a program that resets the value on its first start but not on later ones. The present test writes "0", reads 2 and passes. In the new test the first round also reads 2, but the second round writes "0" and then reads 0, so the comparison with 2 fails under "start 2". With a program that resets every time, both rounds read 2.

While the first copy signs in, I launch a `third` one after `second` has exited, and expect exit code 0 from it within the same 10000 milliseconds. The existing check that the first copy still shows its sign-in window stays last, so it now covers the effect of both extra copies. This would catch a second copy that, on its way out, clears the mark by which later copies recognise the first.

The main-window test needs more care, because the stand-in window belongs to the test's own thread. A plain `WaitForExit(10000)` would leave the window's messages unhandled while another process calls into it, and that process could block. That is why the present loop alternates a 10 millisecond wait with `PeekMessageW` and `DispatchMessageW`. A third copy needs exactly the same wait, so I move the loop into a static fixture function, `PumpUntilExit`, rather than write it twice. It keeps the ten-second limit and returns -1 when the copy has not ended by then, so the comparison with 0 still reports a hang.

Between the two copies the window has to be hidden again. Otherwise it would still be visible from the second copy's work, and the last check would pass even if the third copy did nothing. I call `ShowWindow` with `SW_HIDE` and assert that `IsWindowVisible` is false before launching `third`. If the third copy then exits with 0 without showing the window, the final expectation fails, whereas the present test has no launch that could reveal this.

I considered separate tests for the later launches, but each would repeat the same preparation and differ only in its last steps, so extending the three sequences is simpler. The cost is run time: a hanging third copy can add up to ten seconds in each single-copy test. One existing weakness stays: an assertion that fails before `DestroyWindow` leaves the stand-in window alive until the test thread ends, and my added assertions behave the same way.

@@ -13,14 +13,30 @@
 class StartUpTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(EnsureUserDataFolder()); }
+
+  // Waits for a copy to end while this thread's windows answer it: the copy's
+  // calls reach them as messages. Its exit code, or -1 after ten seconds.
+  static int PumpUntilExit(ProgramDriver& program) {
+    const DWORD start = GetTickCount();
+    int exit_code = -1;
+    while (GetTickCount() - start < 10000 && (exit_code = program.WaitForExit(10)) == -1) {
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    }
+    return exit_code;
+  }
 };
 
 TEST_F(StartUpTest, EveryStartResetsTheCloseActionToQuit) {
-  settings::WriteString(settings::kCloseActionKey, L"0");
-  ProgramDriver program;
-  ASSERT_TRUE(program.Launch({}));
-  ASSERT_NE(program.WaitForWindow(L"SubdomainWnd", L"登录团队"), nullptr);
-  EXPECT_EQ(settings::ReadInt(settings::kCloseActionKey), settings::kCloseActionQuit);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    // Unwritten, the last start's value would pass for this one's.
+    ASSERT_TRUE(settings::WriteString(settings::kCloseActionKey, L"0"));
+    ProgramDriver program;  // ends with this round
+    ASSERT_TRUE(program.Launch({}));
+    ASSERT_NE(program.WaitForWindow(L"SubdomainWnd", L"登录团队"), nullptr);
+    EXPECT_EQ(settings::ReadInt(settings::kCloseActionKey), settings::kCloseActionQuit);
+  }
 }
 
 TEST_F(StartUpTest, ASecondCopyLeavesTheFirstAloneWhileItSignsIn) {
@@ -30,6 +46,9 @@
   ProgramDriver second;
   ASSERT_TRUE(second.Launch({}));
   EXPECT_EQ(second.WaitForExit(10000), 0);
+  ProgramDriver third;
+  ASSERT_TRUE(third.Launch({}));
+  EXPECT_EQ(third.WaitForExit(10000), 0);
   EXPECT_NE(first.WaitForWindow(L"SubdomainWnd", L"登录团队", 0), nullptr) << "the first copy runs on";
 }
 
@@ -52,14 +71,15 @@
 
   ProgramDriver second;
   ASSERT_TRUE(second.Launch({}));
-  // The second copy's calls reach this thread's window as messages.
-  const DWORD start = GetTickCount();
-  int exit_code = -1;
-  while (GetTickCount() - start < 10000 && (exit_code = second.WaitForExit(10)) == -1) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-  }
-  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(PumpUntilExit(second), 0);
+  EXPECT_TRUE(IsWindowVisible(main_window));
+
+  // Hidden again, the window comes forward for the next copy too.
+  ShowWindow(main_window, SW_HIDE);
+  ASSERT_FALSE(IsWindowVisible(main_window));
+  ProgramDriver third;
+  ASSERT_TRUE(third.Launch({}));
+  EXPECT_EQ(PumpUntilExit(third), 0);
   EXPECT_TRUE(IsWindowVisible(main_window));
   DestroyWindow(main_window);
 }
